On a system where the process status under /proc cannot be read, the laid-out document memory benchmark reports 0 MB, or a negative document size, as if it had measured it. When resident memory cannot be read, the benchmark should end with a clear error and report no memory figures. When just the peak is unavailable, that figure should be missing while the others still appear.

BM_LaidOutDocumentMemory exists for its three counters, and all of them come from StatusMegabytes. That helper answers 0 both when /proc/self/status cannot be opened and when the requested field is missing from it. The benchmark stores whatever it gets, so a failed reading ends up in the report looking like a measurement. A running process always has some resident memory, so 0 can safely be read as "no reading" for VmRSS, and likewise for its peak, VmHWM.

Without /proc, the present lines give before = 0 and after = 0, so rss_mb, document_mb and peak_mb are all 0, and a comparison between two reports would take that for an enormous saving. If the first reading is 20 and the second one fails, document_mb becomes 0 - 20 = -20. Under the new lines both cases end with the error "VmRSS cannot be read from /proc/self/status" and set no counters. In the first case the 1,000-page document is not even built, because the loop breaks right after the first reading.

I considered keeping the run alive and just leaving the counters out, since the elapsed time would still be valid. But this benchmark is about memory, and a row that silently lacks its figures is easy to overlook. SkipWithError states the reason in the report itself. Changing what StatusMegabytes returns would reach past this benchmark, and other benchmarks probably use it too, so I interpret the 0 here. Both VmRSS readings need the same check and the same message, so a small helper does the reading, and the loop leaves with break as the library requires after SkipWithError.

The peak is treated differently. Some environments may offer VmRSS but no VmHWM, and then the resident figures are still good. With before = 20, after = 180 and no VmHWM line, the present code reports a peak of 0 below a resident size of 180, which is impossible. The new code still reports rss_mb = 180 and document_mb = 160, and leaves peak_mb out. I test the readings themselves and never their difference: document_mb can legitimately be 0 or slightly negative when the allocator reuses memory the process already holds, and such a value must still be reported. After the loop, both readings are checked before any counter is set, so a failure of either one leaves the report without memory figures.

Where all the fields can be read, the counters keep their names and are computed as before, and the helper adds only a comparison to each reading. The comment above the benchmark has to mention the error and the optional peak. A check should pin down three situations: all fields readable gives three counters, an unreadable VmRSS gives the error and no counters, and a missing VmHWM gives rss_mb and document_mb without peak_mb.

@@ -23,23 +23,39 @@
 
 using bench::StatusMegabytes;
 
+// Reads the resident memory into `megabytes` and answers whether there is a reading.
+// StatusMegabytes answers 0 for a field it cannot read, a size no running process has: the
+// benchmark is then marked as failed, and the caller leaves its loop.
+bool ReadResidentMegabytes(benchmark::State& state, double& megabytes) {
+  megabytes = StatusMegabytes("VmRSS");
+  if (megabytes > 0) return true;
+  state.SkipWithError("VmRSS cannot be read from /proc/self/status");
+  return false;
+}
+
 // Resident memory of a laid-out 1,000-page document, and the process peak while making it. Runs
-// first, before the other benchmarks have grown the heap.
+// first, before the other benchmarks have grown the heap. An error where resident memory cannot be
+// read; without a peak where only that is missing.
 void BM_LaidOutDocumentMemory(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   double before = 0, after = 0;
   for (auto _ : state) {
-    before = StatusMegabytes("VmRSS");
+    if (!ReadResidentMegabytes(state, before)) break;
     std::unique_ptr<CVexaData> doc = samples::MakeMixedTextDocument(pages);
     FixedFontMetrics metrics;
     HeadlessTextHost host(*doc, metrics);
     LayoutDocument(host, *doc);
-    after = StatusMegabytes("VmRSS");
+    if (!ReadResidentMegabytes(state, after)) break;
     benchmark::DoNotOptimize(doc->SheetAt(0)->PageCount());
   }
+  // The readings are tested, not their difference: a document that fits into memory the process
+  // already holds may rightly add nothing.
+  if (before <= 0 || after <= 0) return;
   state.counters["rss_mb"] = after;
   state.counters["document_mb"] = after - before;
-  state.counters["peak_mb"] = StatusMegabytes("VmHWM");
+  // Some systems give the resident size but not its peak.
+  const double peak = StatusMegabytes("VmHWM");
+  if (peak > 0) state.counters["peak_mb"] = peak;
 }
 BENCHMARK(BM_LaidOutDocumentMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
